The option table tests try a word that takes a value in only one spelling: the word, then a plain value as the next argument. The parser also promises the attached form `-word=value`, values that start with a dash, an empty value when none follows, and refusal of a repeated word. A regression there would break real command lines while these tests still pass. Please cover those forms for the words of the option table, and the attached form and repetition for the command words. Every refused line should also be checked to leave no options behind.

`TheParserTakesEveryWordOfBothTables` walks the option table and the command table and runs each word through the utility's parser. For an option row it builds `-word`, adds `value` as a separate argument when the row is not a flag, and checks both the result and the stored value. That proves the tables and the parser agree on which words exist. For a word that takes a value, however, it exercises only one of the ways a user can give that value.

The comment on `DRX_CmdTool` promises more. `-word=value` attaches the value, so that one starting with a dash and a letter can be given at all. An argument such as `-3` is a value, because it is not an option word. A word without a value holds an empty one. A word given twice is refused, because nobody can tell which value was meant. The only attached form in the present loop is the one a flag must refuse, so the accepting side of that rule has no check here.

The gap matters because the kinds come from the tables. Suppose the parser stops splitting at the `=` for words of kind `kValue`. `-word=value` would then be refused or stored wrongly, yet the present loop would pass, because for those words it only sends `-word` and `value` as two arguments. The flag checks would pass as well, since they expect a refusal anyway.

I keep the new checks inside the existing loops and do not write a separate test around a few chosen words. The loops already know each row's kind, so the expectation follows from the table and a future row is covered without further work. A hand-picked list would also make me assert the kind of particular words, which is the table's business. The new cases therefore go in an `else` beside the flag checks, and the repeated word is checked after both branches because it is refused for either kind.

Two small helpers keep the loops readable. `ParsedValue` parses the arguments and returns the value stored for a word, or a bracketed marker when the command line is refused or the word is absent. The markers matter for the empty value: a plain empty string on failure would make a refused `-word` look like an accepted word without a value. `ExpectRefused` checks that the result is 0 and that the options record holds no fields, and it puts the arguments into the failure text.

The record check is the second half of the sharpening. At present only the loop over unknown words looks at `GetFieldCount()` after a refusal, while the two flag refusals look at the result alone. The parser's contract says the record stays empty after any refusal, and a handler that reads a half-filled record would act on options from a rejected command line. Through `ExpectRefused` the flag cases keep their result check and gain the field count. The unknown words keep both of theirs.

Take an option row of kind `kValue` with the word W. Today the test sends `-W value` and expects `value`. It will also send `-W=value` and expect `value`, `-W=-value` and expect `-value`, `-W -3` and expect `-3`, and `-W` alone and expect an empty text. `-W first -W=second` must give 0 and an empty record, which also shows that mixing the two spellings does not hide the repetition.

For the unknown word `mdoe`, the present lines send `-sync -mdoe` and expect 0 with no fields. The new lines also send `-sync -mdoe=value` and expect the same. This is worth having because the parser has to cut the word at the `=` before it looks the word up, so a misspelled word with an attached value could take a different path from the bare one. The leading `-sync` stays in both, so an empty record means that an already accepted word was dropped too.

Command words need slightly different treatment. One with no option row takes a value, so `-sync=name` should store `name` and the dispatcher should still select the row of `sync`. The loop already computes `flag` for a word such as `preview` that is also an option, and I skip the attached form there because the option loop already expects its refusal. Repeating a command word is refused whatever its kind, so that check applies to each row.

I leave the refusal texts alone. `Parse` captures standard output and throws it away, and the wording is the concern of the base class's own tests, which probably cover it. I also do not assert what `-word=` with nothing after the sign gives, because the contract does not spell it out. The comment at the top of the file summarises what the option table tests prove, so it has to mention the value forms. Nothing outside the tests changes, and the extra parses per word should cost little.

@@ -1,7 +1,8 @@
 // The command table: its shape, the dispatcher's choice among several words, the usage text
 // against the golden file, and the table in docs/utility.md against the rows; the option
-// table: every word of it and of the usage text is taken by the parser, its readers are real
-// words, and its table in docs/utility.md follows the rows.
+// table: every word of it and of the usage text is taken by the parser, its value in each
+// spelling the parser promises and never twice, its readers are real words, and its table in
+// docs/utility.md follows the rows.
 
 #include "commandtable.h"
 
@@ -115,6 +116,23 @@
   return result;
 }
 
+// The value the parser stores for `word` from arguments; a text in angle brackets when it
+// refuses them or stores no such word (an empty value is a valid result).
+std::string ParsedValue(DRX_Corvantile* app, const std::string& word, const std::vector<std::string>& args) {
+  if (Parse(app, args) != 1) return "<refused>";
+  std::string value;
+  if (app->GetOption(word.c_str(), &value) != 1) return "<absent>";
+  return value;
+}
+
+// The parser refuses the arguments and leaves no option of them behind.
+void ExpectRefused(DRX_Corvantile* app, const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  EXPECT_EQ(Parse(app, args), 0) << line;
+  EXPECT_EQ(app->GetOptions()->GetFieldCount(), 0u) << line;
+}
+
 TEST(OptionTable, TheParserTakesEveryWordOfBothTables) {
   DRX_Corvantile app;
   ASSERT_TRUE(app.IsValid());
@@ -131,9 +149,19 @@
     EXPECT_EQ(value, flag ? "" : "value") << word;
     // A flag takes no value: the argument after it is a stray one, "=value" is refused.
     if (flag) {
-      EXPECT_EQ(Parse(&app, {"-" + word, "value"}), 0) << word;
-      EXPECT_EQ(Parse(&app, {"-" + word + "=value"}), 0) << word;
-    }
+      ExpectRefused(&app, {"-" + word, "value"});
+      ExpectRefused(&app, {"-" + word + "=value"});
+    } else {
+      // Attached, the value may start with a dash and a letter; apart, with a dash and a digit.
+      EXPECT_EQ(ParsedValue(&app, word, {"-" + word + "=value"}), "value") << word;
+      EXPECT_EQ(ParsedValue(&app, word, {"-" + word + "=-value"}), "-value") << word;
+      EXPECT_EQ(ParsedValue(&app, word, {"-" + word, "-3"}), "-3") << word;
+      // Without a value the word holds an empty one.
+      EXPECT_EQ(ParsedValue(&app, word, {"-" + word}), "") << word;
+      ExpectRefused(&app, {"-" + word, "first", "-" + word + "=second"});
+    }
+    // No word of either kind is given twice.
+    ExpectRefused(&app, {"-" + word, "-" + word});
   }
   // Every command word, the self tests' included, with the value its handler may read.
   for (const tagDRX_COMMAND_WORD& row : DRX_GetCommandTable()) {
@@ -143,12 +171,20 @@
     if (!flag) args.push_back("name");
     EXPECT_EQ(Parse(&app, args), 1) << row.word;
     EXPECT_EQ(DRX_SelectCommandWord(app.GetOptions()), &row) << row.word;
+    // The attached value selects the same row; a repeated command word is refused.
+    const std::string typed = std::string("-") + row.word;
+    if (!flag) {
+      EXPECT_EQ(ParsedValue(&app, row.word, {typed + "=name"}), "name") << row.word;
+      EXPECT_EQ(DRX_SelectCommandWord(app.GetOptions()), &row) << row.word;
+    }
+    ExpectRefused(&app, {typed, typed});
   }
   // Words are case-sensitive and spelled out; anything else is unknown.
   for (const char* unknown : {"Mode", "mdoe", "dacl", "SYNC", "sync_", "m", "sourcedest"}) {
     EXPECT_EQ(DRX_GetWordKind(unknown), DRX_OptionKind::kUnknown) << unknown;
-    EXPECT_EQ(Parse(&app, {"-sync", "-" + std::string(unknown)}), 0) << unknown;
-    EXPECT_EQ(app.GetOptions()->GetFieldCount(), 0u) << unknown;
+    ExpectRefused(&app, {"-sync", "-" + std::string(unknown)});
+    // An attached value does not make the word known.
+    ExpectRefused(&app, {"-sync", "-" + std::string(unknown) + "=value"});
   }
 }
 
